The differential oracle only answers collation and merge cases. The purge and revision-diff logic of the revision tree therefore has no case format, and such a line is treated as a collation. Please add two ops, `purge` and `diff`. Both take the same `depth` and `steps` as a merge case, plus a `revs` list. `purge` should answer what was removed and the state of the remaining tree. `diff` should answer the missing revisions and possible ancestors, null when nothing is missing, or an error when the library refuses the request. Existing merge and collate answers must stay exactly as they are.

The oracle exists so that differential tests can compare this library's answers with those of another implementation, one JSON case at a time. Today it dispatches with a single conditional: `merge` goes to `run_merge`, and any other op goes to `run_collate`. That leaves two operations of `RevTree`, `remove_leaves` and `revs_diff`, without any way to be compared. Both make decisions about the shape of the tree, which is the kind of logic that generated cases are good at testing.

The present fallback also makes the gap awkward to notice. A line such as `{"op":"purge","depth":10,"steps":[],"revs":[]}` is well-formed and is an object, so it reaches the dispatch and is handed to `run_collate`. That function asks for `input.at("a")`, which the case does not have, so the lookup throws. The author of a purge case gets a failure about a missing member instead of an answer about the tree.

I want both new ops to describe their starting tree exactly as a merge case does, with `depth` and `steps`. A generator that already produces merge cases can then add a `revs` list and reuse everything else. A different input, such as a nested tree literal, would need its own reader here, and it could describe trees that `merge_and_trim` never produces. Growing the tree from paths keeps the cases realistic.

I also considered letting a purge be one of the steps inside a merge case, or adding purge and diff members to each merge answer. The second option changes what every existing merge case answers, and the comparison on the test side probably looks at whole answers. The first option makes the meaning of a step depend on its members and complicates the format for cases that already work. Separate ops leave the merge format alone, and each case then fails for one reason only.

The state that a purge has to report is the same state that a merge step reports: winner, deletion of the winner, leaves, conflicts, nodes and edges. At present `run_merge` builds those members inline in its loop. Copying that block would give two definitions of one format, which could drift apart. I therefore move it into a helper, `add_state`, which takes a tree and the object to fill. `run_merge` still writes `outcome` first and then calls the helper.

Member order matters here, because the answer is written with `MemberOrder::as_stored`. A merge step must still come out as outcome, winner, deleted, leaves, conflicts, nodes, edges. The helper assigns its members in that same sequence and ends with `add_graph`, so the bytes of a merge answer do not move. In a purge answer `removed` takes the place that `outcome` has in a merge step, so both kinds read alike.

Reading a step gets the same treatment. The conversion of `pos`, `ids`, `deleted` and `available` into a `RevPath` becomes `read_path`, and a small `read_texts` reads an array of strings for both `ids` and `revs`. It uses the same unchecked accessors that the present loop uses, so malformed cases are treated no more strictly than before. The oracle trusts its generator about the shape of a case, and I see no reason to change that here.

The new ops need only the final tree, not an answer after every path. A function called `grow_tree` merges all the steps at the given depth and returns the result. I keep the loop in `run_merge` separate, because it needs the outcome of each merge and has to report the state between steps. Forcing both through one function would need a callback or an unused list of outcomes, which costs more than a short second loop.

Take a case with depth 10 and one step, `{"pos":2,"ids":["b","a"],"deleted":false,"available":true}`. The ids run from newest to oldest, so the tree has `1-a` as its root and `2-b` as its only leaf. With op `purge` and revs `["2-b"]`, the present code throws in `run_collate`. The new code passes `2-b` to `remove_leaves` and answers with `removed` followed by the state of what remains. Probably the whole branch goes with its only leaf, in which case `winner` is null and the lists are empty; `add_state` already handles a tree without a winner.

With the same step and op `diff`, revs `["2-b"]` names a revision that the tree holds. `revs_diff` gives an empty optional when nothing is missing, so the answer is `{"diff":null}`. With revs `["2-b","3-c"]`, the second revision is unknown, so the answer holds an object whose `missing` list is `["3-c"]`. Its `possible_ancestors` list is whatever the library offers, probably `2-b`. I keep null distinct from an object with two empty lists, because the library itself makes that distinction and a comparison should be able to see it.

`revs_diff` takes a pointer that is null when the document does not exist. The case format needs a way to say that, and an empty `steps` list is the natural one, since no path has ever been merged. `run_diff` therefore passes null for an empty tree and the address of the tree otherwise. The leading comment has to state this rule, because a generator cannot work it out from the member names.

`revs_diff` can also fail with a `DbError`, most likely for a revision text that does not parse. That is a legitimate result to compare, so it should not end the run. I answer it as `{"error":TEXT}` with the text from `message()`, the same form already used for a line that the reader refuses. A consumer can tell the two situations apart because it knows which line it sent. `remove_leaves` has no failure result, so a purge needs no such branch. Since I now call a member of `DbError` directly, I include its header rather than rely on another header to bring it in.

The dispatch itself keeps its fallback. Turning an unknown op into an error would be defensible, but it would change what an existing input gets, and a case that gives an unknown op name and carries `a` and `b` works today. I only put the two new names ahead of the fallback and correct the comment beside it, which would otherwise claim that everything except merge is a collation.

The tests should first pin that existing merge cases give identical answers, including member order, since that code moves. For purge, the useful cases are a leaf on a fork, an inner revision that is not a leaf, and a revision that the tree does not hold. For diff, they are a fully known list, a partly known list, an empty `steps` list and a malformed revision text. Each of these exercises a different path through the new functions or the library beneath them.

@@ -4,8 +4,15 @@
 //       -> {"steps":[{"outcome","winner","deleted","leaves","conflicts","nodes","edges"}...]}
 // where PATH is {"pos":P,"ids":[newest...oldest],"deleted":bool,"available":bool}. Leaves and conflicts come in
 // the tree's own order; nodes ("rev:available|missing[:deleted]") and edges ("parent>child") once per path
-// that holds them. A line our reader refuses is answered {"error":TEXT}.
+// that holds them. Two more ops merge the same steps first and then put one question to the final tree:
+//   {"op":"purge","depth":N,"steps":[PATH...],"revs":[REV...]}
+//       -> {"removed","winner","deleted","leaves","conflicts","nodes","edges"}
+//   {"op":"diff","depth":N,"steps":[PATH...],"revs":[REV...]}
+//       -> {"diff":{"missing","possible_ancestors"}}, or {"diff":null} when nothing is missing
+// where REV is a revision's text; for diff, empty steps stand for a document that does not exist. A line our
+// reader refuses, or a diff the library refuses, is answered {"error":TEXT}.
 #include "dorvikdb/collation.hpp"
+#include "dorvikdb/error.hpp"
 #include "dorvikdb/rev_tree.hpp"
 
 #include <common/json.hpp>
@@ -38,6 +45,13 @@
 json::array texts(const std::vector<std::string>& items) {
     json::array out;
     for (const auto& item : items) out.emplace_back(item);
+    return out;
+}
+
+// The other direction: a case's array of strings.
+std::vector<std::string> read_texts(const json::value& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items.get_array()) out.emplace_back(item.get_string());
     return out;
 }
 
@@ -67,6 +81,29 @@
     out["edges"] = std::move(edges);
 }
 
+// The members that describe a whole tree, in the order of the answer format.
+void add_state(const RevTree& tree, json::object& out) {
+    std::vector<std::string> leaves;
+    for (const auto& leaf : tree.leaves()) {
+        leaves.push_back(Revision::to_string_at(leaf.hash, leaf.pos) + (leaf.deleted ? ":deleted" : ""));
+    }
+    std::vector<std::string> conflicts;
+    for (const auto& rev : tree.conflicts()) conflicts.push_back(rev.to_string());
+    // A tree without a winner is answered with null rather than by leaving the member out.
+    out["winner"] = tree.winner() ? json::value(tree.winner()->to_string()) : json::value(nullptr);
+    out["deleted"] = tree.winner_deleted();
+    out["leaves"] = texts(leaves);
+    out["conflicts"] = texts(conflicts);
+    add_graph(tree, out);
+}
+
+RevPath read_path(const json::object& step) {
+    const auto status = step.at("available").get_bool() ? RevStatus::Available : RevStatus::Missing;
+    // pos is the generation of the newest id.
+    return RevPath::from_ids(step.at("pos").to_number<uint64_t>(), read_texts(step.at("ids")),
+                             step.at("deleted").get_bool(), status);
+}
+
 // One tree is carried through all the steps, so each answer describes the state after every path
 // merged so far, not the path alone.
 json::value run_merge(const json::object& input) {
@@ -74,33 +111,49 @@
     RevTree tree;
     json::array steps;
     for (const auto& step_value : input.at("steps").get_array()) {
-        const auto& step = step_value.get_object();
-        std::vector<std::string> ids;
-        for (const auto& id : step.at("ids").get_array()) ids.emplace_back(id.get_string());
-        const auto status = step.at("available").get_bool() ? RevStatus::Available : RevStatus::Missing;
-        // pos is the generation of the newest id.
-        auto path = RevPath::from_ids(step.at("pos").to_number<uint64_t>(), ids, step.at("deleted").get_bool(), status);
-        auto merged = tree.merge_and_trim(path, depth);
+        auto merged = tree.merge_and_trim(read_path(step_value.get_object()), depth);
         // Only the tree is moved out; the outcome is still read from merged further down.
         // Everything after this line must look at the new tree.
         tree = std::move(merged.tree);
-        std::vector<std::string> leaves;
-        for (const auto& leaf : tree.leaves()) {
-            leaves.push_back(Revision::to_string_at(leaf.hash, leaf.pos) + (leaf.deleted ? ":deleted" : ""));
-        }
-        std::vector<std::string> conflicts;
-        for (const auto& rev : tree.conflicts()) conflicts.push_back(rev.to_string());
         json::object out;
         out["outcome"] = outcome_name(merged.outcome);
-        // A tree without a winner is answered with null rather than by leaving the member out.
-        out["winner"] = tree.winner() ? json::value(tree.winner()->to_string()) : json::value(nullptr);
-        out["deleted"] = tree.winner_deleted();
-        out["leaves"] = texts(leaves);
-        out["conflicts"] = texts(conflicts);
-        add_graph(tree, out);
+        add_state(tree, out);
         steps.push_back(std::move(out));
     }
     return json::object{{"steps", std::move(steps)}};
+}
+
+// The tree after all the steps, for the ops that do not report on each one.
+RevTree grow_tree(const json::object& input) {
+    const auto depth = input.at("depth").to_number<uint64_t>();
+    RevTree tree;
+    for (const auto& step : input.at("steps").get_array()) {
+        tree = tree.merge_and_trim(read_path(step.get_object()), depth).tree;
+    }
+    return tree;
+}
+
+json::value run_purge(const json::object& input) {
+    const auto purged = grow_tree(input).remove_leaves(read_texts(input.at("revs")));
+    json::object out;
+    out["removed"] = texts(purged.removed);
+    add_state(purged.tree, out);
+    return out;
+}
+
+json::value run_diff(const json::object& input) {
+    const auto tree = grow_tree(input);
+    // The library takes a null tree for a document that does not exist.
+    const auto diff = RevTree::revs_diff(tree.empty() ? nullptr : &tree, read_texts(input.at("revs")));
+    if (!diff) return json::object{{"error", diff.error().message()}};
+    json::object out;
+    out["diff"] = nullptr;
+    if (*diff) {
+        const RevsDiffResult& found = **diff;
+        out["diff"] = json::object{{"missing", texts(found.missing)},
+                                   {"possible_ancestors", texts(found.possible_ancestors)}};
+    }
+    return out;
 }
 
 json::value run_collate(const json::object& input) {
@@ -137,8 +190,11 @@
         }
         const auto& input = parsed->get_object();
         const auto& op = input.at("op").get_string();
-        // Any op other than merge is handled as collate.
-        json::value answer = op == "merge" ? run_merge(input) : run_collate(input);
+        // Any op other than merge, purge and diff is handled as collate.
+        json::value answer = op == "merge"   ? run_merge(input)
+                             : op == "purge" ? run_purge(input)
+                             : op == "diff"  ? run_diff(input)
+                                             : run_collate(input);
         // Keeps members in the order they were added, so a merge step begins with outcome and
         // winner.
         std::cout << common::json::to_string(answer, common::json::MemberOrder::as_stored) << '\n';
